The cursor tests cannot tell an upright picture from one that is upside down. Their test images have a single colour or differ only from left to right, and each hotspot has equal x and y. A loader that kept the file's bottom-up rows, or swapped the hotspot coordinates, would pass. We want loading from ".cur" and ".ani" files, at the stored size and when scaled, to be checked for row order and for both hotspot coordinates. Drawing a cursor should be checked top against bottom, and so should reading the bitmap back with a positive height.

The weakness starts in the image builder. `dib` takes one `bgra` value and appends it `size * size` times, so each row of the image is the same as every other row. Rows in a BMP with a positive height are stored bottom row first, while `CursorFrame` promises its rows top row first. The loader therefore has to reverse the rows, and an image with identical rows cannot show whether it does.

The hotspot has the same problem. `cur_file` writes `im.size / 2` for x and again for y, so a loader that read the two fields in the wrong order would produce the same frame. In the test that picks the nearest image, only `hotspot_x` is compared with `c.hotspot`. The frame's width is compared with `c.size`, but its height is not checked there.

The `DrawIconEx` test builds its own cursor by hand, and that picture varies only with `x`: alpha is 255 for `x < 16` and 0 otherwise. Its checks look only at the red byte, and each row should look the same. Drawing the cursor upside down would pass, and so would reading the rows back in the wrong order. Only a negative `biHeight` is used, so the bottom-up form of `GetDIBits` is not exercised in this test at all.

The smallest picture that shows all of these mistakes has four quarters of different colours. A vertical flip swaps upper and lower, a horizontal flip swaps left and right, and a rotation moves the colours around. I let `dib` take four colours in reading order and write the rows from the bottom up, as the format does. Row 0 of the output is therefore row `size - 1` of the picture.

I considered a callback that gives the colour at each x and y. It would be more general, but every picture needed here is made of quarters, including the half-transparent one in the drawing test. Four pointers are plain data that can be read at the call, and the existing constants such as `kRed` can be passed directly. A callback would also need a small function for each picture.

The one-colour files should keep their short form. I move the code that writes the file into `quartered_cur_file`, whose images carry their own hotspot, and keep `cur_file` as a thin conversion on top of it. That conversion passes the same colour four times and `im.size / 2` for both hotspot coordinates. Its output is the same bytes as today, so callers of `cur_file` get the files they got before. The colour pointers refer to the caller's images, which live until the call returns, so nothing dangles.

A one-pixel image deserves a thought, because `size / 2` is then 0. The comparisons `y < size / 2` and `x < size / 2` are both false, so the single pixel takes the last quarter. With four equal colours that makes no difference. For the even sizes used with different quarters, the split falls exactly in the middle.

The new load test uses a 32-pixel picture with red, green, blue and yellow quarters and a hotspot at (4, 24). Under the new `dib`, the first row in the file comes from the lower half, so it holds blue and then yellow. A loader that copied the rows without reversing them would have blue at (8, 8), where the test expects red. With the present one-colour image the same faulty loader gives the same pixels everywhere and passes.

The hotspot example is just as direct. Today a 32-pixel image has its hotspot at (16, 16), and swapping the coordinates changes nothing. With (4, 24), a swap gives (24, 4) and both comparisons fail. I chose these numbers because they also scale without a remainder: at 64 pixels the hotspot is (8, 48), and at 16 pixels it is (2, 12). The test therefore does not depend on how fractions are rounded.

For the pixels I look at the middle of each quarter, at `size / 4` and `size / 4 * 3`, rather than at the border between quarters. Scaling may blend colours there, depending on the filter, and the test should not fix a choice that belongs to the implementation. In the middle of a quarter all nearby source pixels have the same colour, so the exact bytes can be expected at 16 and 64 as well as at 32.

I run the same checks on an ".ani" file that wraps the same cursor as its one frame, shown in one step. `CursorFrame` describes its pixels and hotspot in the same way for both formats, so the expectations do not differ. The two formats probably share the image parser, but the test should not assume that. `SCOPED_TRACE` names the path and size, so a failure says which combination is wrong.

In the nearest-image test I only sharpen what is already there. Height and `hotspot_y` join width and `hotspot_x`, with the same expected values, because those images are square and have centred hotspots. For example, the 40-pixel case expects 20 for both coordinates. These checks would catch a frame scaled in one direction only.

The drawing test can drop its hand-written file and use the shared builder with a hotspot of (0, 0), which is what it writes today. The left half is now red above and yellow below, and the right half has the same colours with zero alpha. Both colours have a red byte of 255, so the existing red checks hold without change: column 31 is drawn and column 32 stays black. The green byte is new information: it should be 0 at the top left and 255 at the bottom left.

After that I read the bitmap again with `biHeight` set to 64. The `GetDIBits` contract says that rows are top-down when the height is negative, so a positive height should put the bottom row first and the two green values should trade places. I refill `bits` with 0xEE before the second call, because otherwise a call that wrote nothing would leave the first result in the buffer. The lambda `px` then indexes stored rows rather than picture rows, and a comment says so. None of this needs a change outside the tests, as the expectations follow the declared behaviour of the cursor functions.

@@ -27,8 +27,9 @@
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// A 32-bit BMP image of one colour (B, G, R, A) with an all-zero AND mask.
-std::string dib(uint32_t size, const uint8_t bgra[4]) {
+// A 32-bit BMP image of four single-colour quarters (B, G, R, A each) with an all-zero AND mask.
+// The quarters come in reading order: upper left, upper right, lower left, lower right.
+std::string dib(uint32_t size, const uint8_t* const quarters[4]) {
   // The height field is doubled because an icon or cursor DIB counts the colour rows and the mask
   // rows together. The header adds up to the 40 bytes it declares: three 32-bit fields, two 16-bit
   // ones and six zero 32-bit ones.
@@ -39,7 +40,14 @@
   put16(s, 1);
   put16(s, 32);
   for (int i = 0; i < 6; ++i) put32(s, 0);
-  for (uint32_t i = 0; i < size * size; ++i) s.append(reinterpret_cast<const char*>(bgra), 4);
+  // A positive height means that the bottom row is stored first.
+  for (uint32_t row = 0; row < size; ++row) {
+    const uint32_t y = size - 1 - row;
+    for (uint32_t x = 0; x < size; ++x) {
+      const uint8_t* px = quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      s.append(reinterpret_cast<const char*>(px), 4);
+    }
+  }
   // The mask has one bit per pixel, with each row padded to 32 bits. For size 48 that is (48 + 31)
   // / 32 * 4 = 8 bytes a row, 384 in all.
   s.append(size_t((size + 31) / 32 * 4) * size, '\0');
@@ -51,8 +59,14 @@
   uint8_t bgra[4];
 };
 
-// A ".cur" file with one image per entry, hotspot at the centre of each.
-std::string cur_file(const std::vector<Image>& images) {
+// An image of four single-colour quarters, in the order `dib` takes them, with its own hotspot.
+struct QuarteredImage {
+  uint32_t size, hotspot_x, hotspot_y;
+  const uint8_t* quarters[4];
+};
+
+// A ".cur" file with one image per entry.
+std::string quartered_cur_file(const std::vector<QuarteredImage>& images) {
   std::string head, body;
   put16(head, 0);
   put16(head, 2);
@@ -62,19 +76,29 @@
   // bodies gather separately.
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   for (const auto& im : images) {
-    std::string d = dib(im.size, im.bgra);
+    std::string d = dib(im.size, im.quarters);
     // The width and height are single bytes, and the format writes 256 as 0.
     head.push_back(char(im.size >= 256 ? 0 : im.size));
     head.push_back(char(im.size >= 256 ? 0 : im.size));
     head.append(2, '\0');
-    put16(head, uint16_t(im.size / 2));
-    put16(head, uint16_t(im.size / 2));
+    put16(head, uint16_t(im.hotspot_x));
+    put16(head, uint16_t(im.hotspot_y));
     put32(head, uint32_t(d.size()));
     put32(head, offset);
     offset += uint32_t(d.size());
     body += d;
   }
   return head + body;
+}
+
+// The same with images of one colour, hotspot at the centre of each.
+std::string cur_file(const std::vector<Image>& images) {
+  std::vector<QuarteredImage> quartered;
+  for (const auto& im : images) {
+    quartered.push_back(
+        {im.size, im.size / 2, im.size / 2, {im.bgra, im.bgra, im.bgra, im.bgra}});
+  }
+  return quartered_cur_file(quartered);
 }
 
 std::string chunk(std::string_view id, const std::string& data) {
@@ -109,6 +133,7 @@
 constexpr uint8_t kRed[4] = {0, 0, 255, 255};
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
 constexpr uint8_t kBlue[4] = {255, 0, 0, 255};
+constexpr uint8_t kYellow[4] = {0, 255, 255, 255};
 
 class CursorTableTest : public ::testing::Test {
  protected:
@@ -147,11 +172,46 @@
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 1u);
     EXPECT_EQ((*frames)[0].width, uint32_t(c.size));
+    EXPECT_EQ((*frames)[0].height, uint32_t(c.size));
     EXPECT_EQ((*frames)[0].hotspot_x, c.hotspot) << c.size;
+    EXPECT_EQ((*frames)[0].hotspot_y, c.hotspot) << c.size;
     uint32_t want;
     std::memcpy(&want, c.colour, 4);
     EXPECT_EQ(colour_of((*frames)[0]), want) << c.size;
     EXPECT_TRUE(DestroyCursor(*h));
+  }
+}
+
+TEST_F(CursorTableTest, LoadImageKeepsThePictureUprightAndItsHotspot) {
+  // Four different quarters and unequal hotspot coordinates, so that a flipped or turned picture
+  // shows, and swapped coordinates do too.
+  std::string cur = quartered_cur_file({{32, 4, 24, {kRed, kGreen, kBlue, kYellow}}});
+  const std::string paths[] = {write("q.cur", cur), write("q.ani", ani_file({cur}, {0}))};
+  for (const auto& path : paths) {
+    for (uint32_t size : {32u, 64u, 16u}) {
+      SCOPED_TRACE(path + " at " + std::to_string(size));
+      auto h = LoadImageW(path, IMAGE_CURSOR, int(size), int(size), LR_LOADFROMFILE);
+      ASSERT_TRUE(h);
+      auto frames = cursor_frames(*h);
+      ASSERT_TRUE(frames);
+      ASSERT_EQ(frames->size(), 1u);
+      const CursorFrame& f = (*frames)[0];
+      ASSERT_EQ(f.bgra.size(), size_t(size) * size * 4);
+      // 4 and 24 of 32 pixels are an eighth and three quarters, which every size here divides
+      // without a remainder.
+      EXPECT_EQ(f.hotspot_x, size / 8);
+      EXPECT_EQ(f.hotspot_y, size / 4 * 3);
+      // The middle of each quarter, away from the borders that scaling may blend.
+      const uint32_t lo = size / 4, hi = size / 4 * 3;
+      auto matches = [&](uint32_t x, uint32_t y, const uint8_t* want) {
+        return std::memcmp(&f.bgra[(size_t(y) * size + x) * 4], want, 4) == 0;
+      };
+      EXPECT_TRUE(matches(lo, lo, kRed));
+      EXPECT_TRUE(matches(hi, lo, kGreen));
+      EXPECT_TRUE(matches(lo, hi, kBlue));
+      EXPECT_TRUE(matches(hi, hi, kYellow));
+      EXPECT_TRUE(DestroyCursor(*h));
+    }
   }
 }
 
@@ -328,33 +388,12 @@
 
 TEST_F(CursorTableTest, DrawIconExIntoA32BitDib) {
   // A 32 × 32 cursor whose right half is transparent: drawn at 64 × 64 on black, the left half
-  // is red and the right half stays black.
-  std::string d;
-  put32(d, 40);
-  put32(d, 32);
-  put32(d, 64);
-  put16(d, 1);
-  put16(d, 32);
-  for (int i = 0; i < 6; ++i) put32(d, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The transparent half is red as well, and the mask is all zero, so only the alpha byte can
-      // keep it from being drawn. Ignoring alpha would turn the right half red.
-      const uint8_t px[4] = {0, 0, 255, uint8_t(x < 16 ? 255 : 0)};
-      d.append(reinterpret_cast<const char*>(px), 4);
-    }
-  d.append(4 * 32, '\0');
-  std::string file;
-  put16(file, 0);
-  put16(file, 2);
-  put16(file, 1);
-  file += std::string{char(32), char(32), 0, 0};
-  put16(file, 0);
-  put16(file, 0);
-  put32(file, uint32_t(d.size()));
-  // The one image starts right after the header and its entry: 6 + 16 = 22.
-  put32(file, 22);
-  file += d;
+  // is red above and yellow below, and the right half stays black.
+  // The transparent half has the same colours, and the mask is all zero, so only the alpha byte
+  // can keep it from being drawn. Ignoring alpha would set the red byte of the right half.
+  constexpr uint8_t clear_red[4] = {0, 0, 255, 0};
+  constexpr uint8_t clear_yellow[4] = {0, 255, 255, 0};
+  std::string file = quartered_cur_file({{32, 0, 0, {kRed, clear_red, kYellow, clear_yellow}}});
   auto h = LoadImageW(write("half.cur", file), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
   ASSERT_TRUE(h);
   ASSERT_TRUE(SetSystemCursor(*h, OCR_NORMAL));
@@ -384,6 +423,17 @@
   EXPECT_EQ(px(31, 63)[2], 255);
   EXPECT_EQ(px(32, 0)[2], 0);
   EXPECT_EQ(px(63, 63)[2], 0);
+  // Only the lower, yellow quarter has a green byte, so a cursor drawn upside down fails here.
+  EXPECT_EQ(px(0, 0)[1], 0);
+  EXPECT_EQ(px(0, 63)[1], 255);
+  // A positive height asks for the bottom row first, so px(0, 0) is now the lower left pixel. The
+  // refill keeps the rows of the first call from passing for those of the second.
+  bits.assign(bits.size(), 0xEE);
+  info.bmiHeader.biHeight = 64;
+  EXPECT_EQ(GetDIBits(screen, bm, 0, 64, bits.data(), &info, DIB_RGB_COLORS), 64);
+  EXPECT_EQ(px(0, 0)[1], 255);
+  EXPECT_EQ(px(0, 63)[1], 0);
+  EXPECT_EQ(px(0, 63)[2], 255);
   // Asks for step 1 of a cursor that has only step 0, so the draw fails.
   EXPECT_EQ(DrawIconEx(mem, 0, 0, *LoadCursorW(IDC_ARROW), 64, 64, 1, 0, DI_NORMAL), false);
   // The old bitmap goes back before the deletes, because GDI does not delete a bitmap still
